The swash-plate capture states several of its rules more than once. `captureCcpmStep` and `isCcpmAxisFound` each carry their own test that `ccpmStage` is between 1 and 3. The step marks opposed channels with the same condition written out once for a new minimum and once for a new maximum, and it checks the axes of earlier stages by hand, one comparison per stage. A correction to one copy can easily miss the other. Have each of these rules stated once, with the axes found, the extremes, the signs and every caller's results exactly as today.

`captureCcpmStep` does three things for each of the first four channels. It may choose the channel as the stage's axis, it widens the channel's recorded extremes, and it marks the channel in `sign` when it moves against the axis. These rules are short, but the present code spells them out so fully that the reader has to compare near-identical lines to see that they agree. I want the same decisions in a form where each rule appears once.

The first duplicate is the stage range. The step returns early when `ccpmStage < 1 || ccpmStage > 3` and then uses `ccpmStage - 1` as its index, while `isCcpmAxisFound` writes the opposite test and subtracts 1 again. I put both parts into a small file-local function, `stageIndex`, which returns 0 to 2 for stages 1 to 3 and -1 for anything else. For `ccpmStage` 4 the step returns at once today and `isCcpmAxisFound` gives false. With the new lines `stageIndex` gives -1, so both outcomes are the same. A private member would need a declaration in the class, and this function only needs the stage number, so an unnamed namespace is enough.

The second duplicate is the marking of opposed channels. The branches for a new minimum and a new maximum differ only in which bound they store, and both end with the same product test and the same assignment to `sign`. I record whether the sample is a new low or a new high, store it accordingly, and apply the product test once if either is true. Suppose the recorded range is -0.2 to 0.3, the axis channel reads 0.8 and the new sample is -0.5. Today the minimum becomes -0.5 and the product of -0.4 sets the mark, and the new lines do the same. A sample of 0.1 is inside the range, so it changes nothing either way.

I considered an `else if` chain for the bounds, which would be a little shorter. It matches the present code only as long as the minimum never exceeds the maximum. That is probably always so, but the two independent tests do not depend on it. Both comparisons are made before either bound is stored, and because each looks only at its own bound, the result is that of the two separate `if` statements. A sample that is not a number fails both comparisons, as it does now.

The third item is the check for channels that earlier stages have taken. It is written as one comparison for `axis[0]` when `s >= 1` and another for `axis[1]` when `s >= 2`, which is simply a search through the first `s` entries of `axis`. `std::find` over that range says so directly, and it needs `<algorithm>`. In the first stage the range is empty, so no channel counts as taken. In the third stage, with `axis[0]` equal to 1 and `axis[1]` equal to 0, channels 0 and 1 are refused and channel 2 is accepted, just as the two comparisons decide today. I search only the earlier entries rather than the whole array, so that the result never depends on what later entries hold.

The order inside the loop has to stay. The axis is chosen from the extremes recorded before the current sample is read, so a swing past 0.75 counts only from the next step. A channel handled before the axis is chosen in the same step also gets no mark in that step. I keep the selection ahead of the `getCalibratedValue` call for this reason, and the axis channel's value is still read for the product test only when there is a new extreme and a known axis. All of this remains between the owner's `lock` and `unlock`.

Callers should notice nothing. The interface's update runs the step, and the swash-plate wizard enables its next button when `isCcpmAxisFound` is true, so that answer matters most to the user. No signature or public field changes, and the thresholds of -0.75 and 0.75 stay as they are.

A test should pin down stages 0 and 4, where the step must leave the extremes alone and no axis may be reported. It should also cover a second stage in which the first stage's channel swings fully again and is not chosen, and a channel that opposes the axis, once through a new minimum and once through a new maximum. A sample that opposes the axis but stays within the recorded range should leave `sign` untouched.

@@ -6,11 +6,22 @@
  */
 #include "app/controls/vxUsbCalibration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "app/controls/vxByteStream.h"
 #include "app/controls/vxUsbInterface.h"
+
+namespace {
+
+// The place of a swash-plate capture stage (1..3) in the per-stage arrays; -1 when no stage is
+// running.
+int stageIndex(int32_t stage) {
+    return stage >= 1 && stage <= 3 ? stage - 1 : -1;
+}
+
+}  // namespace
 
 vxUsbCalibration::vxUsbCalibration(vxUsbInterface* o) : owner(o) {}
 
@@ -175,33 +186,32 @@
 }
 
 void vxUsbCalibration::captureCcpmStep() {
-    if (ccpmStage < 1 || ccpmStage > 3 || !owner) return;
-    const int s = ccpmStage - 1;
+    const int s = stageIndex(ccpmStage);
+    if (s < 0 || !owner) return;
+    int32_t& a = axis[s];
     owner->lock();
     for (int i = 0; i < 4; ++i) {
+        float& low = stageMin[s][i];
+        float& high = stageMax[s][i];
         // The stage's axis is the first channel that has swung past both -0.75 and 0.75 and was
         // not taken by an earlier stage.
-        if (axis[s] < 0 && stageMin[s][i] < -0.75f && stageMax[s][i] > 0.75f) {
-            bool earlier = (s >= 1 && axis[0] == i) || (s >= 2 && axis[1] == i);
-            if (!earlier) axis[s] = i;
-        }
-        float v = owner->getCalibratedValue(i, true);
-        if (v < stageMin[s][i]) {
-            stageMin[s][i] = v;
-            // A new extreme opposite in sign to the axis channel marks the two as moving against
-            // each other.
-            if (axis[s] >= 0 && v * owner->getCalibratedValue(axis[s], true) < 0) sign[axis[s]][i] = 1;
-        }
-        if (v > stageMax[s][i]) {
-            stageMax[s][i] = v;
-            if (axis[s] >= 0 && v * owner->getCalibratedValue(axis[s], true) < 0) sign[axis[s]][i] = 1;
-        }
+        const bool taken = std::find(axis, axis + s, i) != axis + s;
+        if (a < 0 && !taken && low < -0.75f && high > 0.75f) a = i;
+        const float v = owner->getCalibratedValue(i, true);
+        const bool newLow = v < low;
+        const bool newHigh = v > high;
+        if (newLow) low = v;
+        if (newHigh) high = v;
+        // A new extreme opposite in sign to the axis channel marks the two as moving against
+        // each other.
+        if ((newLow || newHigh) && a >= 0 && v * owner->getCalibratedValue(a, true) < 0) sign[a][i] = 1;
     }
     owner->unlock();
 }
 
 bool vxUsbCalibration::isCcpmAxisFound() const {
-    return ccpmStage >= 1 && ccpmStage <= 3 && axis[ccpmStage - 1] >= 0;
+    const int s = stageIndex(ccpmStage);
+    return s >= 0 && axis[s] >= 0;
 }
 
 void vxUsbCalibration::nextCcpmStage() { ++ccpmStage; }
